The Unicode end-to-end tests exercise korvane-register.exe much more than korvane-unregister.exe. A version that starts with something other than an ASCII digit is tried on the unregister program in one form only, and that program is never given an acceptable version holding characters outside code page 1252. An entry whose own title and location hold such characters is also not shown being replaced or removed afterwards. Please have both programs checked with the same kinds of version text, including one of exactly 4,096 characters, so that an uninstall that mishandles such text does not go unnoticed. The existing checks should stay.

The table of refused versions is where the imbalance shows most clearly. Each `Case` carries a complete command line, a program and a message. Five rows run `kRegister` with a fullwidth five, an Arabic-Indic five, a Cyrillic word, a mathematical digit beyond the BMP and an accented word, while a single row runs `kUnregister`, with the fullwidth five alone. If the unregister program treated `\u0665` as a digit, or reported `\u00e9` as '?', this table would not catch it.

The cause is the shape of the table. Because the program is part of each row, covering the second program means writing every row again with another command line. The rule under test concerns the version and the message, and the program is an independent dimension. So I reduce a case to a version and its message, and run every case on `kRegister` and on `kUnregister` in an inner loop. The short form `\uff15`, which only the unregister program gets today, stays as its own row, so both programs now get it next to `\uff15.0`.

For that I need something that builds the command line from the program and the version. The test for slots with oddly named subkeys already makes this choice inline: it picks `korvane-register.exe C:\New 5.1` or `korvane-unregister.exe 5.1` through a `registering` flag, and later uses the same flag to choose the expected title. I turn these two decisions into two small helpers, `VersionCommandLine` and `TitleAfter`, and let that test use them too. Its command lines and expected titles come out exactly as before.

An alternative is to add five more unregister rows and leave the structure alone. That would cover the refusals, but the two lists could drift apart again with the next row someone adds. Another is a parameterized fixture with the program as its parameter. The existing code already loops over `{kRegister, kUnregister}` with a `SCOPED_TRACE`, so a plain loop fits the file better and keeps the test names stable.

Take the version `\u0665.0` as an example. Today it is run once, as `korvane-register.exe C:\Apps \u0665.0`, and the report must say "'?' is not a valid integer value." With the new loop it runs as `korvane-register.exe C:\New \u0665.0` and then as `korvane-unregister.exe \u0665.0`. Each run must exit with 1, name its own program in the report and leave the tree equal to `before`. The folder changes from `C:\Apps` to `C:\New` only because the helper has one fixed folder. The version is refused and the tree must not change, so the folder has no bearing on the result.

The trace in that loop also needs attention. At present it is `c.message`, which is identical for most rows, so a failure does not say which version caused it. With two programs per row this would get worse. I trace the program and the printed version instead; the message still appears in the `IsReport` expression.

The second gap concerns accepted text. The slot test seeds its old entry with the plain title "Korvane 5.0" and a plain location, and only the subkey names lie outside the code page. What happens to an entry whose values hold such text is a different question, because the program has to recognise that entry before it replaces or removes it. I add a test that lets the register program write an entry under a CJK folder with a Cyrillic version, and asserts that this title really is in slot 10000 of both releases before going on.

Then the program under test runs with a newer version of the same edition. For `5.1 \u0420\u0435\u043b\u0438\u0437`, the register program must leave the title "Korvane 5.1 \u0420\u0435\u043b\u0438\u0437" in slot 10000 of both releases, and the unregister program must leave no title there. The plain `5.1` and a version with a character beyond the BMP follow the same path. The expectation rests on what the slot test already establishes: giving 5.1 to either program acts on an entry titled "Korvane 5.0", so the edition decides and not the full title.

Two of these versions contain spaces, so the new test puts quotes around all three, while the refused versions are passed without quotes as they are now. For this reason `VersionCommandLine` appends the version exactly as given and does not quote it. Quoting inside the helper would change the form of the existing refusal runs, and the caller knows better what it wants to send.

Clearing the registry matters in the new test. Each combination of program and version starts with `ClearMapInfo` and fresh Tools keys for releases 1000 and 1500, otherwise the entry from the previous round could satisfy the next one. The checks on the seeding run use `ASSERT_EQ`, because a missing first entry would make the unregister half pass for no reason: an absent title is precisely what it expects.

The limit of 4,096 is currently pinned for the folder alone: 4,096 Cyrillic letters stay one item and appear whole in Location. I add a version made of the digit 5 and 4,095 Cyrillic letters, which is also exactly 4,096. The register program must store the whole version in Title, so a count in UTF-8 or UTF-16 bytes would show up as a shortened title. For the unregister program the check is weaker, since it shows only that such a version is accepted and that the entry goes; nothing it stores reveals the length. The order of the loop matters here, because the registration writes the entry that the following run removes.

I do not add a case for a version longer than 4,096. The remainder would become a further item after the version, and how the programs treat extra items still has to be checked elsewhere, so I would be guessing at the outcome. The same caution applies to standard error: I add no expectation on it. The new assertions use only exit codes, standard output and registry values, which these tests already rely on.

@@ -20,6 +20,19 @@
 
 std::wstring WideSlot(const std::string& release, const std::string& slot) {
   return Wide(Slot(release, slot));
+}
+
+// The command line that gives `version`, quoted or not as it stands, to
+// `program`; the register program takes a folder before it.
+std::wstring VersionCommandLine(const std::string& program, const std::wstring& version) {
+  return Wide(program) + (program == kRegister ? L" C:\\New " : L" ") + version;
+}
+
+// The title in the edition's slot once `program` has run with `version`: the
+// new entry's, or none when the entry is removed.
+std::optional<std::wstring> TitleAfter(const std::string& program, const std::wstring& version) {
+  if (program == kRegister) return L"Korvane " + version;
+  return std::nullopt;
 }
 
 TEST_F(Unicode, FolderAndVersionArriveWholeInTheEntry) {
@@ -54,34 +67,65 @@
   }
 }
 
+// An entry that holds such texts is known again by its edition: the next
+// registration takes its slot and the unregister program removes it, whether
+// the version given then is plain or holds such texts too.
+TEST_F(Unicode, EntryHoldingSuchTextsIsReplacedAndRemoved) {
+  const std::wstring old_version = L"5.0 \u0420\u0435\u043b\u0438\u0437";
+  const std::wstring versions[] = {L"5.1", L"5.1 \u0420\u0435\u043b\u0438\u0437", L"5.1 \U0001D4D0"};
+  for (const char* program : {kRegister, kUnregister}) {
+    SCOPED_TRACE(program);
+    for (const std::wstring& version : versions) {
+      SCOPED_TRACE(::testing::PrintToString(version));
+      ClearMapInfo();
+      WriteTree(Tree{{{Tools("1000"), {}}, {Tools("1500"), {}}}});
+      const Outcome seeded = RunToolWide(L"korvane-register.exe \"C:\\\u7528\u6237\\Korvane\" \"" +
+                                         old_version + L"\"");
+      ASSERT_EQ(0u, seeded.exit_code) << Visible(seeded.out);
+      for (const char* release : {"1000", "1500"})
+        ASSERT_EQ(L"Korvane " + old_version, ReadWideString(WideSlot(release, "10000"), L"Title"));
+
+      const Outcome outcome =
+          RunToolWide(VersionCommandLine(program, L"\"" + version + L"\""), program);
+
+      EXPECT_EQ(0u, outcome.exit_code);
+      EXPECT_EQ("", Visible(outcome.out));
+      for (const char* release : {"1000", "1500"})
+        EXPECT_EQ(TitleAfter(program, version), ReadWideString(WideSlot(release, "10000"), L"Title"))
+            << release;
+    }
+  }
+}
+
 // The edition is an ASCII digit as given: one that only looks like a digit
 // is refused, and the report shows what the code page cannot hold as '?',
 // never as a look-alike.
 TEST_F(Unicode, FirstCharacterOutsideAsciiDigitsIsRefusedInCodePageText) {
   struct Case {
-    std::wstring command_line;
-    const char* program;
+    std::wstring version;
     const char* message;
   };
   const Case cases[] = {
-      {L"korvane-register.exe C:\\Apps \uff15.0", kRegister, "'?' is not a valid integer value."},
-      {L"korvane-register.exe C:\\Apps \u0665.0", kRegister, "'?' is not a valid integer value."},
-      {L"korvane-register.exe C:\\Apps \u0414\u0435\u043c\u043e", kRegister,
-       "'?' is not a valid integer value."},
-      {L"korvane-register.exe C:\\Apps \U0001D7D3.0", kRegister, "'?' is not a valid integer value."},
-      {L"korvane-register.exe C:\\Apps \u00e9t\u00e9", kRegister, "'\xe9' is not a valid integer value."},
-      {L"korvane-unregister.exe \uff15", kUnregister, "'?' is not a valid integer value."},
+      {L"\uff15", "'?' is not a valid integer value."},
+      {L"\uff15.0", "'?' is not a valid integer value."},
+      {L"\u0665.0", "'?' is not a valid integer value."},
+      {L"\u0414\u0435\u043c\u043e", "'?' is not a valid integer value."},
+      {L"\U0001D7D3.0", "'?' is not a valid integer value."},
+      {L"\u00e9t\u00e9", "'\xe9' is not a valid integer value."},
   };
   Tree seed;
   seed.keys[Slot("1000", "10000")] = Entry("Korvane 5.0", R"(C:\Old\korvane5.mbx)", 5);
   WriteTree(seed);
   const Tree before = ReadTree();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Outcome outcome = RunToolWide(c.command_line, c.program);
-    EXPECT_EQ(1u, outcome.exit_code);
-    EXPECT_TRUE(IsReport(outcome.out, "EConvertError", c.message, c.program));
-    EXPECT_EQ(before, ReadTree());
+    SCOPED_TRACE(::testing::PrintToString(c.version));
+    for (const char* program : {kRegister, kUnregister}) {
+      SCOPED_TRACE(program);
+      const Outcome outcome = RunToolWide(VersionCommandLine(program, c.version), program);
+      EXPECT_EQ(1u, outcome.exit_code);
+      EXPECT_TRUE(IsReport(outcome.out, "EConvertError", c.message, program));
+      EXPECT_EQ(before, ReadTree());
+    }
   }
 }
 
@@ -105,6 +149,14 @@
   const Outcome outcome = RunToolWide(L"korvane-register.exe " + cyrillic + L" 5.0");
   EXPECT_EQ(0u, outcome.exit_code) << Visible(outcome.out);
   EXPECT_EQ(cyrillic + L"\\korvane5.mbx", ReadWideString(WideSlot("1000", "10000"), L"Location"));
+  // So does a version of exactly 4,096, which both programs take.
+  const std::wstring version = L"5" + std::wstring(4095, L'\u0414');
+  for (const char* program : {kRegister, kUnregister}) {
+    SCOPED_TRACE(program);
+    const Outcome versioned = RunToolWide(VersionCommandLine(program, version), program);
+    EXPECT_EQ(0u, versioned.exit_code) << Visible(versioned.out);
+    EXPECT_EQ(TitleAfter(program, version), ReadWideString(WideSlot("1000", "10000"), L"Title"));
+  }
 }
 
 // An old entry whose subkeys are named outside the code page goes whole, in
@@ -121,9 +173,7 @@
     for (const std::wstring& name : names)
       CreateWideKey(WideSlot("1000", "10000") + L"\\" + name);
 
-    const bool registering = program == std::string(kRegister);
-    const Outcome outcome = RunToolWide(
-        registering ? L"korvane-register.exe C:\\New 5.1" : L"korvane-unregister.exe 5.1", program);
+    const Outcome outcome = RunToolWide(VersionCommandLine(program, L"5.1"), program);
 
     EXPECT_EQ(0u, outcome.exit_code);
     EXPECT_EQ("", Visible(outcome.out));
@@ -131,8 +181,7 @@
       EXPECT_FALSE(WideKeyExists(WideSlot("1000", "10000") + L"\\" + name));
     for (const char* release : {"1000", "1500"}) {
       const std::optional<std::wstring> title = ReadWideString(WideSlot(release, "10000"), L"Title");
-      EXPECT_EQ(registering ? std::optional<std::wstring>(L"Korvane 5.1") : std::nullopt, title)
-          << release;
+      EXPECT_EQ(TitleAfter(program, L"5.1"), title) << release;
     }
   }
 }
